The protected-folder tests always put the clerk's state folder at .local/state below the home folder. That is the same place HOME alone leads to, so they cannot tell whether the program follows XDG_STATE_HOME or ignores it. A clerk whose state folder lies outside the home folder is therefore not covered.

Please cover that case. A rating must be kept in the folder XDG_STATE_HOME names, nothing of the program's may appear in the usual place below the home folder, and the next server login must upload the rating and empty the cache. The existing cases must keep all their checks.

The fixture passes two variables to the program, HOME and XDG_STATE_HOME. HOME is `home()`, and XDG_STATE_HOME is `state_home()`, which today is `home() + "/.local/state"`. By the usual base-directory convention, that is also the folder a program falls back to when XDG_STATE_HOME is not set. So the two variables never disagree, and a test built on them cannot say which one the program acted on.

An example makes this concrete. If the program's folder is /tmp/tavcclt.ab12cd/bin, then `home()` is /tmp/tavcclt.ab12cd/home and `state_home()` is /tmp/tavcclt.ab12cd/home/.local/state. A program that honours XDG_STATE_HOME writes below .local/state/tavc/ there. A program that never reads the variable and appends .local/state to HOME writes to exactly the same path. The check that the cache path starts with `state_home() + "/tavc/"` holds in both cases, so a regression in reading the variable would go unnoticed.

The remedy is a run in which the two places differ. I make `state_home()` virtual and derive a second fixture, `StateFolderOutsideHome`, whose override returns a folder named clerk-state beside the home folder. With the example above, XDG_STATE_HOME becomes /tmp/tavcclt.ab12cd/clerk-state while HOME stays /tmp/tavcclt.ab12cd/home. A program that ignores the variable now leaves no cache in the folder the test names, and the new case fails.

The simpler-looking route is to call `add_env` again inside the test body with another XDG_STATE_HOME. I do not take it, because `SetUp` has already added an entry of that name. `add_env` promises that an entry replaces the fixture's own, but it says nothing about two entries added by the test, so the result would depend on their order. An overridden `state_home()` is in force before `SetUp` creates the folder and builds the environment, so only one value ever exists.

Turning the whole fixture into a parameterized one is the other option. That would change the names of the existing tests, which a filter or a test list may rely on. It would also run the status-bar case with the moved folder, and there I would have to assume what the program does when the named folder refuses a write but the usual place below HOME would accept one. Nothing in these tests settles that, so I leave the status-bar case as it is and add a single case for the moved folder.

The ownership step in `SetUp` has to follow. Today it hands `home()` to the other account, and the state folder comes along because it lies inside. A folder beside the home folder would stay with the account that runs the test. When that is root and the program runs as nobody, the program could not write there, and the new case would fail for a reason that has nothing to do with XDG_STATE_HOME. Adding `state_home()` to the list of paths given away fixes this. For the existing fixture the folder is simply handed over twice, which is harmless.

The new case also needs the server login, which today is written out in the body of the first test: a second start, the login page, the keys that lead to the remote login, and the wait for "logged in". The checks on what the server received follow directly after it. Copying that sequence, with its run of Tab and shift+Tab presses, would leave two places to mend whenever the login page changes. I move both parts into the fixture as `LogInOnServer` and `ExpectUploads`, and the existing test calls them.

Moving the assertions into functions has one trap. A failed ASSERT inside a helper returns from the helper only, so the test would carry on against a program that never logged in. At present such a failure ends the test on the spot. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken login still ends the test there and is not followed by misleading failures about the cache.

`ExpectUploads` takes the rating keys as a string and expects one login request plus one upload per key. For "IJ" it waits for 3 requests, expects slogin.asp first, and then sremark.asp with user 0001 and remark I, followed by the same with remark J. These are the values the present loop checks by choosing between "I" and "J" on the index. For "J" it waits for 2 requests, the login and a single upload with remark J.

One rating is enough in the new case. The order of several uploads is already pinned by the first test, and the only new question is where the file lies. I use J because the first test already shows how that key is stored and uploaded, with the record 0001,J, in the cache. The stand-in server answers every request with 0 by default, as it does in the first test, so the upload should succeed and the cache should be empty afterwards.

The new case should pin down four things. There is exactly one cache file, and its path starts with the moved state folder plus /tavc/. Nothing named tavc exists under .local/state in the home folder, which I check directly because `CacheFiles` probably looks only below the program's folder and the state folder. The stored record is the expected one. After the login the server has the rating, and the same cache file is still the only one but holds no ratings.

The check on the home folder names the tavc folder and not .local as a whole. The program's account owns the home folder, and a library the program loads could reasonably create something of its own below .local, which would be no fault here. The fixture itself does not create .local/state in this case, since `SetUp` only makes the folders that `home()` and `state_home()` return. Finally, the comment at the top of the file should say that the state folder may lie where XDG_STATE_HOME puts it, since that is now part of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // The assistant program installed where the clerk may not write (under /usr or /opt): its ratings go to
-// the clerk's own state folder, the next server login uploads every one of them, and a rating that can be
-// stored nowhere is shown in the status bar. The program runs as another account than root, which no
+// the clerk's own state folder, below the home folder or where else XDG_STATE_HOME puts it; the next
+// server login uploads every one of them, and a rating that can be stored nowhere is shown in the status
+// bar. The program runs as another account than root, which no
 // permission stops: as root, the test runs it as nobody through setpriv (other_user.h).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,7 +39,8 @@
         fs::create_directories(home());
         fs::create_directories(state_home());
         for (const std::string& path : {app.config_home(), app.runtime_dir(), app.probe_file(),
-                                        app.stderr_file(), road_.terminal().slave_path(), home()})
+                                        app.stderr_file(), road_.terminal().slave_path(), home(),
+                                        state_home()})
             user_.give(path);
         app.add_env("HOME=" + home());
         app.add_env("XDG_STATE_HOME=" + state_home());
@@ -50,7 +52,9 @@
     }
 
     std::string home() { return fs::path(road_.app().folder()).parent_path() / "home"; }
-    std::string state_home() { return home() + "/.local/state"; }
+    // The folder XDG_STATE_HOME names: here the one that HOME alone would lead to as well. SetUp makes it
+    // and gives it to the program's account.
+    virtual std::string state_home() { return home() + "/.local/state"; }
     // The ratings of the cache, wherever the program keeps it.
     std::vector<std::string> CachedRatings(const std::string& cache) const {
         std::vector<std::string> out;
@@ -77,6 +81,30 @@
         ASSERT_TRUE(probe.wait_for("rating request enabled"));
     }
 
+    // A second start brings the window back on its login page; the server login, which uploads the cached
+    // ratings, is then made from there.
+    void LogInOnServer() {
+        AssistantProgram& app = road_.app();
+        ASSERT_EQ(app.start()->wait(10s), 0);
+        ASSERT_TRUE(app.probe().wait_for("login page"));
+        ASSERT_TRUE(app.focus_main());
+        ASSERT_TRUE(app.key("Return"));  // the id field keeps 0001; on to the password
+        ASSERT_TRUE(app.type("pw"));
+        ASSERT_TRUE(app.key("Tab Tab Tab space shift+Tab shift+Tab shift+Tab Return"));  // remote login
+        ASSERT_TRUE(app.probe().wait_for("logged in"));
+    }
+    // The server got the login and then one upload for each of `keys`, in their order.
+    void ExpectUploads(const FakeRatingServer& server, const std::string& keys) {
+        std::vector<RatingRequest> requests = server.requests(1 + keys.size());
+        ASSERT_EQ(requests.size(), 1 + keys.size());
+        EXPECT_EQ(requests[0].page, "slogin.asp");
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(requests[i + 1].page, "sremark.asp");
+            EXPECT_EQ(requests[i + 1].query("user"), "0001");
+            EXPECT_EQ(requests[i + 1].query("remark"), std::string(1, keys[i]));
+        }
+    }
+
     CounterRoad road_;
     OtherUser user_;
 };
@@ -91,23 +119,8 @@
     EXPECT_EQ(caches[0].rfind(state_home() + "/tavc/", 0), 0u) << caches[0];
     EXPECT_EQ(CachedRatings(caches[0]), (std::vector<std::string>{CacheHex("0001,I,"), CacheHex("0001,J,")}));
 
-    // A second start brings the window back on its login page; the server login uploads.
-    AssistantProgram& app = road_.app();
-    ASSERT_EQ(app.start()->wait(10s), 0);
-    ASSERT_TRUE(app.probe().wait_for("login page"));
-    ASSERT_TRUE(app.focus_main());
-    ASSERT_TRUE(app.key("Return"));  // the id field keeps 0001; on to the password
-    ASSERT_TRUE(app.type("pw"));
-    ASSERT_TRUE(app.key("Tab Tab Tab space shift+Tab shift+Tab shift+Tab Return"));  // remote login
-    ASSERT_TRUE(app.probe().wait_for("logged in"));
-    std::vector<RatingRequest> requests = server.requests(3);
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].page, "slogin.asp");
-    for (size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(requests[i].page, "sremark.asp");
-        EXPECT_EQ(requests[i].query("user"), "0001");
-        EXPECT_EQ(requests[i].query("remark"), i == 1 ? "I" : "J");
-    }
+    ASSERT_NO_FATAL_FAILURE(LogInOnServer());
+    ASSERT_NO_FATAL_FAILURE(ExpectUploads(server, "IJ"));
     EXPECT_TRUE(CachedRatings(caches[0]).empty());
     EXPECT_EQ(CacheFiles(), caches);
 }
@@ -122,5 +135,27 @@
     ::chmod(state_home().c_str(), 0755);
 }
 
+// XDG_STATE_HOME names a folder beside the home folder, so HOME alone does not lead to it.
+class StateFolderOutsideHome : public ProtectedProgramFolder {
+  protected:
+    std::string state_home() override { return fs::path(home()).parent_path() / "clerk-state"; }
+};
+
+TEST_F(StateFolderOutsideHome, KeepsTheRatingThereAndTheNextServerLoginUploadsIt) {
+    FakeRatingServer server({}, 80);
+    ASSERT_TRUE(road_.start());
+    Rate('J');
+    const std::vector<std::string> caches = CacheFiles();
+    ASSERT_EQ(caches.size(), 1u);
+    EXPECT_EQ(caches[0].rfind(state_home() + "/tavc/", 0), 0u) << caches[0];
+    EXPECT_FALSE(fs::exists(home() + "/.local/state/tavc"));
+    EXPECT_EQ(CachedRatings(caches[0]), (std::vector<std::string>{CacheHex("0001,J,")}));
+
+    ASSERT_NO_FATAL_FAILURE(LogInOnServer());
+    ASSERT_NO_FATAL_FAILURE(ExpectUploads(server, "J"));
+    EXPECT_TRUE(CachedRatings(caches[0]).empty());
+    EXPECT_EQ(CacheFiles(), caches);
+}
+
 }  // namespace
 }  // namespace tavc::test
